The AES self-check only tries published answers, one block each, on whichever path a freshly keyed object takes. With the AES instructions in use, a fault that shows up only in a run of several blocks, or in whole-block CBC enciphering, passes unnoticed, and the table implementation is not tried at all. When the processor has the instructions and the process allows them, the self-check should also confirm that both implementations agree on longer runs and on CBC, for 128, 192 and 256-bit keys, and fail otherwise. Keying results must stay the same.

SelfCheckAes is a single return of RunBlockSelfCheck over a short list of published answers. As I know that helper, it creates one object of the class, keys it with each answer's key, enciphers one block and deciphers it back. That is a sound check of the key schedule and of one block, but it says nothing about what happens when several blocks are handed over together.

That gap matters because the AES instruction path is more than a loop over single blocks. It interleaves runs of many blocks, uses wider registers on processors with VAES, and has a separate entry point for whole-block CBC enciphering that keeps the chain in a register. A mistake in block order, in the handling of a leftover tail or in the final chain value would leave the published answers matching.

The second gap is the choice of path. ExpandKey sets m_hardware from UseHardware() and HardwareAvailable(), so the object that the helper keys takes exactly one path. On a processor with the instructions and the default setting, the table implementation is therefore never tried by the self-check, although an object keyed after SetUseHardware(false) depends on it.

The obvious remedy is to run the published answers twice and flip SetUseHardware in between. I reject it because the switch applies to the whole process: another thread that keys a cipher during the check would silently get the other path, and a test that had chosen a path would need it restored. It would also still cover only single blocks.

Instead I compare the two implementations directly. The published answers anchor whichever path is current, and agreement carries that confidence over to the other one. EncryptPortable and DecryptPortable are already free functions that take round keys, and so are detail::AesNiEncrypt, detail::AesNiDecrypt and detail::AesNiEncryptCBC. The only missing piece is a key schedule that can be had without an object.

So the schedule moves out of TCrypto_rijndael::ExpandKey into ExpandRoundKeys, which fills two arrays and returns the number of rounds. The arithmetic is carried over as it stands, including the zero padding and the SecureWipe of the working copy of the key. ExpandKey stores the returned value in m_rounds and still decides m_hardware itself. Both arrays are passed by reference with their length of 60 words, so a member array of another size would not compile.

A 24-byte key shows that keying does not change. Today keyWords is 6, m_rounds becomes 12 and total is 52, so 52 words are written to each table. ExpandRoundKeys computes the same 6, 12 and 52 and returns 12. A 17-byte key also lands on 6 words, because 17 is above 16 and not above 24, and the bytes after the seventeenth stay zero in work.

The comparison lives in PathsAgree, which takes a key length in bytes. It builds a fixed key, expands it, and fills 64 blocks with i % 255. That pattern gives each block a different first byte: block 0 starts with 0, block 1 with 16, and block 16 with 1, because 256 % 255 is 1. Two blocks that come out in the wrong order therefore cannot look alike.

The table code produces the reference once for all 64 blocks. It enciphers each block independently, deciphers it back and compares the result with the input, and builds the CBC ciphertext by xoring in the previous ciphertext block, or the first 16 key bytes for block 0. Because the result for the first blocks of a run does not depend on those that follow, the same reference serves every shorter run, and the table work is not repeated.

The instruction functions then run for every count from 1 to 64. I prefer all lengths to a few chosen ones, since the code most likely to be wrong is where an interleaved group ends and a remainder begins. I still have to check the largest group in the instruction code against 64; the limit is probably several groups long. The whole check stays small enough that I expect no noticeable cost at the places where self-checks run.

Each run works in place, with the same buffer as input and output, since block runs and buffer calls allow that. It also gives a cheap test of the boundary: RunMatches compares the first 16 * count bytes with the reference and the remaining bytes with the original input. A run that writes one block too many is caught for any count below 64. For CBC, the chain must also equal the last ciphertext block.

As an example, suppose the instruction path gets the second block of a two-block run wrong but handles single blocks correctly. Today the self-check returns true, since it never passes two blocks at once. With PathsAgree, count 1 passes, and at count 2 the comparison over 32 bytes fails in bytes 16 to 31, so the result is false. If only the chain is left stale after a CBC run, the ciphertext comparison passes and the chain comparison fails.

The comparison runs only when the instructions are both present and allowed, the same condition that ExpandKey applies. Without the instructions, calling those functions would be illegal. With them switched off, new objects go through the tables, which the published answers already exercise, and a process that has opted out should not have the instructions executed behind its back. In both cases the result is what the published answers give, as today.

Tests should pin down that the class's SelfCheck returns true with the instructions allowed and with them switched off, and that UseHardware() reads the same before and after the call. Known answers for all three key lengths, plus a length between two of them such as 136 bits, should guard the moved schedule on both paths. A faulty instruction path cannot be provoked from outside, so the failing result rests on reading the comparisons.

@@ -75,6 +75,9 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Round key words of the longest key: four for each of the 14 rounds and four before the first.
+constexpr std::size_t kMaxRoundKeyWords = 4 * (14 + 1);
+
 inline std::uint8_t Row(std::uint32_t column, int row) {
     return static_cast<std::uint8_t>(column >> (8 * row));
 }
@@ -87,6 +90,42 @@
 std::uint32_t InvMixColumn(std::uint32_t w) {
     return kTables.td[0][kTables.sbox[Row(w, 0)]] ^ kTables.td[1][kTables.sbox[Row(w, 1)]] ^
            kTables.td[2][kTables.sbox[Row(w, 2)]] ^ kTables.td[3][kTables.sbox[Row(w, 3)]];
+}
+
+// Fills the encryption and decryption round keys from a key of up to 32 bytes and returns the
+// number of rounds.
+int ExpandRoundKeys(const std::uint8_t* key, std::size_t bytes, std::uint32_t (&enc)[kMaxRoundKeyWords],
+                    std::uint32_t (&dec)[kMaxRoundKeyWords]) {
+    std::uint8_t work[32] = {};
+    std::memcpy(work, key, bytes);
+    // A key between two AES lengths is the zero-padded key of the longer one.
+    const int keyWords = bytes <= 16 ? 4 : bytes <= 24 ? 6 : 8;
+    const int rounds = keyWords + 6;
+    const int total = 4 * (rounds + 1);
+
+    // FIPS-197 5.2. RotWord moves the byte of row 1 to row 0, which in a little-endian column is a
+    // right rotation; Rcon lands on row 0.
+    for (int i = 0; i < keyWords; ++i) enc[i] = detail::LoadLittle32(work + 4 * i);
+    std::uint8_t rcon = 1;
+    for (int i = keyWords; i < total; ++i) {
+        std::uint32_t t = enc[i - 1];
+        if (i % keyWords == 0) {
+            t = SubWord(std::rotr(t, 8)) ^ rcon;
+            rcon = Xtime(rcon);
+        } else if (keyWords == 8 && i % keyWords == 4) {
+            t = SubWord(t);
+        }
+        enc[i] = enc[i - keyWords] ^ t;
+    }
+    SecureWipe(work, sizeof work);
+
+    // The equivalent inverse cipher takes the same keys with InvMixColumns applied to the inner
+    // rounds; this is also the form the AES decryption instruction expects.
+    for (int i = 0; i < total; ++i) {
+        const bool inner = i >= 4 && i < 4 * rounds;
+        dec[i] = inner ? InvMixColumn(enc[i]) : enc[i];
+    }
+    return rounds;
 }
 
 // Output column c takes row k from input column c + k (ShiftRows).
@@ -142,9 +181,66 @@
     detail::StoreLittle32(out + 12, Column(s[Row(s3, 0)], s[Row(s2, 1)], s[Row(s1, 2)], s[Row(s0, 3)]) ^ dk[3]);
 }
 
+// The longest run the self-check puts through the AES instructions.
+constexpr std::size_t kCheckBlocks = 64;
+constexpr std::size_t kCheckBytes = 16 * kCheckBlocks;
+
+// After a run of count blocks in place: the run holds output, the bytes past it are still input.
+bool RunMatches(const std::uint8_t* buffer, const std::uint8_t* output, const std::uint8_t* input, std::size_t count) {
+    const std::size_t bytes = 16 * count;
+    return std::memcmp(buffer, output, bytes) == 0 &&
+           std::memcmp(buffer + bytes, input + bytes, kCheckBytes - bytes) == 0;
+}
+
+// Whether the AES instructions give what the tables give for every run of 1 to kCheckBlocks
+// blocks, both ways and in CBC. Call only when the processor has the instructions.
+bool PathsAgree(std::size_t keyBytes) {
+    std::uint8_t key[32];
+    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+    alignas(16) std::uint32_t enc[kMaxRoundKeyWords];
+    alignas(16) std::uint32_t dec[kMaxRoundKeyWords];
+    const int rounds = ExpandRoundKeys(key, keyBytes, enc, dec);
+
+    // A period of 255 bytes makes all blocks differ, so blocks out of order show.
+    std::uint8_t plain[kCheckBytes];
+    for (std::size_t i = 0; i < kCheckBytes; ++i) plain[i] = static_cast<std::uint8_t>(i % 255);
+
+    // The first key bytes serve as the CBC vector.
+    std::uint8_t ecb[kCheckBytes];
+    std::uint8_t cbc[kCheckBytes];
+    std::uint8_t buffer[kCheckBytes];
+    for (std::size_t i = 0; i < kCheckBytes; i += 16) {
+        EncryptPortable(enc, rounds, plain + i, ecb + i);
+        DecryptPortable(dec, rounds, ecb + i, buffer + i);
+        std::memcpy(cbc + i, plain + i, 16);
+        XorBytes(cbc + i, i == 0 ? key : cbc + i - 16, 16);
+        EncryptPortable(enc, rounds, cbc + i, cbc + i);
+    }
+    if (std::memcmp(buffer, plain, kCheckBytes) != 0) return false;
+
+    for (std::size_t count = 1; count <= kCheckBlocks; ++count) {
+        std::memcpy(buffer, plain, kCheckBytes);
+        detail::AesNiEncrypt(enc, rounds, buffer, buffer, count);
+        if (!RunMatches(buffer, ecb, plain, count)) return false;
+
+        std::memcpy(buffer, ecb, kCheckBytes);
+        detail::AesNiDecrypt(dec, rounds, buffer, buffer, count);
+        if (!RunMatches(buffer, plain, ecb, count)) return false;
+
+        std::uint8_t chain[16];
+        std::memcpy(chain, key, sizeof chain);
+        std::memcpy(buffer, plain, kCheckBytes);
+        detail::AesNiEncryptCBC(enc, rounds, buffer, buffer, count, chain);
+        if (!RunMatches(buffer, cbc, plain, count)) return false;
+        if (std::memcmp(chain, cbc + 16 * (count - 1), sizeof chain) != 0) return false;
+    }
+    return true;
+}
+
 std::atomic<bool> g_useHardware{true};
 
-bool SelfCheckAes() {
+// Single published blocks, on the path that objects keyed now take.
+bool KnownAnswersMatch() {
     return RunBlockSelfCheck(&TCrypto_rijndael::Class,
                              {{128, "00010203 05060708 0a0b0c0d 0f101112", "506812a4 5f08c889 b97f5980 038b8359",
                                "d8f53253 8289ef7d 06b506a4 fd5be9c9"},
@@ -154,6 +250,13 @@
                                "5e25ca78 f0de5580 2524d38d a3fe4456", "e8b72b4e 8be24343 8c9fff1f 0e205872"}});
 }
 
+// The known answers vouch for one path; agreement extends that to the other path and to runs.
+bool SelfCheckAes() {
+    if (!KnownAnswersMatch()) return false;
+    if (!TCrypto_rijndael::UseHardware() || !TCrypto_rijndael::HardwareAvailable()) return true;
+    return PathsAgree(16) && PathsAgree(24) && PathsAgree(32);
+}
+
 std::unique_ptr<TCrypto_cipher> CreateAes() {
     return std::make_unique<TCrypto_rijndael>();
 }
@@ -191,36 +294,7 @@
 }
 
 void TCrypto_rijndael::ExpandKey(const std::uint8_t* key, std::uint32_t sizeBits) {
-    std::uint8_t work[32] = {};
-    const std::size_t bytes = sizeBits / 8;
-    std::memcpy(work, key, bytes);
-    // A key between two AES lengths is the zero-padded key of the longer one.
-    const int keyWords = bytes <= 16 ? 4 : bytes <= 24 ? 6 : 8;
-    m_rounds = keyWords + 6;
-    const int total = 4 * (m_rounds + 1);
-
-    // FIPS-197 5.2. RotWord moves the byte of row 1 to row 0, which in a little-endian column is a
-    // right rotation; Rcon lands on row 0.
-    for (int i = 0; i < keyWords; ++i) m_encKey[i] = detail::LoadLittle32(work + 4 * i);
-    std::uint8_t rcon = 1;
-    for (int i = keyWords; i < total; ++i) {
-        std::uint32_t t = m_encKey[i - 1];
-        if (i % keyWords == 0) {
-            t = SubWord(std::rotr(t, 8)) ^ rcon;
-            rcon = Xtime(rcon);
-        } else if (keyWords == 8 && i % keyWords == 4) {
-            t = SubWord(t);
-        }
-        m_encKey[i] = m_encKey[i - keyWords] ^ t;
-    }
-    SecureWipe(work, sizeof work);
-
-    // The equivalent inverse cipher takes the same keys with InvMixColumns applied to the inner
-    // rounds; this is also the form the AES decryption instruction expects.
-    for (int i = 0; i < total; ++i) {
-        const bool inner = i >= 4 && i < 4 * m_rounds;
-        m_decKey[i] = inner ? InvMixColumn(m_encKey[i]) : m_encKey[i];
-    }
+    m_rounds = ExpandRoundKeys(key, sizeBits / 8, m_encKey, m_decKey);
     m_hardware = UseHardware() && HardwareAvailable();
 }
 
